The name cell tests check code points for one name only, and that name stands outside the shared table. They check pack only through the round trip with unpack, so the kept form could change unnoticed if both changed alike. They do not ask the public characterwidth anything, and no name sits at the kNameMax limit. Have the code points of each table name drawn as characters checked, along with the columns and wide bits that pack keeps and the width of a character asked alone. Cover names of exactly kNameMax bytes, and one that exceeds the limit in bytes but not in characters.

The header comment says what these tests cover: characters or bytes, widths, code points, and the round trip through pack and unpack, with one table serving two tests. A row of that table holds a description, a name and utf8widths. It says how wide each character is, but not which character it is. The code points are therefore checked in a separate test, against one hand-written name, and the rest of the table contributes nothing to that check.

That separate name is well chosen, because it puts sequences of two, three, four and one bytes in a row, so a wrong step in the decoding shifts what follows. Its limit is that it is alone. If "CAF\xC3\x89.dat" gave the right eight widths but a wrong fourth character, the width comparison would still pass, since nearly any Latin letter takes one column. The names are what a player reads on the screen, so the characters deserve the same coverage as the widths.

The second gap is pack. Its header promises that cells holds the columns, that characters says how the name is drawn, and that bit k of wide means character k takes two columns. A round trip shows only that unpack undoes pack. If both used the opposite bit order, the result would come back whole while the documented meaning of wide was false. I want an expectation that comes from the table and not from unpack.

The third gap is characterwidth, which the header offers as a function of its own. It promises 1 or 2 columns where the locale is UTF-8, and 0 where the character cannot be drawn as itself. The table already holds what is needed to check the positive answers, once it also holds the characters. The zeros have natural examples in the names drawn as bytes: the combining mark U+0301 and the C1 control U+0085 each send a valid UTF-8 name back to bytes.

The central step is to give WidthCase a second expectation, utf8chars, as a std::u32string beside utf8widths. I put it last and give it an empty initializer, so the rows for byte-drawn names stay as they are. An alternative is a struct that pairs each character with its columns, but that makes an ASCII row very long to read. Another is to compute the expected characters in the test with utf8decode, but namecells probably relies on that same function, so a decoding error could then appear on both sides. Literals written by hand are independent.

With the characters in the table, the name from the separate test becomes an ordinary row, and its comment about the decoding step moves with it. None of its checks is lost. The row gives widths 1, 2, 2, 1 and 1, so the width test still demands 7 columns, and the code point test still demands that the name is drawn as characters and counts five of them. It also gains one check, because the old assertions stop at the point and never look at the final 'd'.

The code point test then walks the table and skips rows whose utf8widths is empty. I use utf8widths for that, and not utf8chars, on purpose: if someone adds a drawable name and forgets its characters, the count assertion fails instead of the row being passed over. The count has to be an ASSERT, because it comes before the comparison of single characters. For the same reason the test for characterwidth first asserts that the two lists of a row have the same length.

The limit needs rows on both sides. The present row for a long name is "ABCDEFGHIJ.DAT", which has 14 bytes and 14 characters, so it cannot tell a limit in bytes from a limit in characters, and it is two past kNameMax, which is 12. "STAGE_01.DAT" has exactly 12 bytes and must be drawn as characters. Three CJK characters followed by ".dat" make 13 bytes but only 7 characters, all valid and of one or two columns. The header sets the limit in bytes, so this name must fall back to a count of 13 and 13 columns.

The other row at the limit also serves pack. "ABCDEFGHI" followed by U+65E5 has 12 bytes and 10 characters, and the last character is wide. It therefore takes 11 columns, and wide must be 1u << 9, which is 512. The present CJK row sets only bits 0 and 1, so its value is 3 with 8 columns, and it says nothing about the upper byte of the 16-bit field. With the new row, a mask narrowed to eight bits loses the only set bit and the check fails.

In the test for pack, the columns and the mask are summed from utf8widths. For names drawn as bytes I compare characters with false and cells with the byte length, and I leave wide alone, because its description speaks of characters only. The new tests set C.UTF-8 through CharacterType and assert that it took effect before asking anything, since both localeutf8 and wcwidth answer by the locale. For characterwidth I ask only under UTF-8, which is where the header states the column values plainly.

The new rows also pass through the existing tests over the table, including the part that runs under "C", where a name falls back to bytes whatever its row expects. That gives the boundary names a check in both locales with no further code. The header comment has to follow, because the table then serves every test and the file also covers what pack keeps and the width of a lone character. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become screen cells: the choice between characters and bytes, the width of each
- * character, the code points, and the round trip through pack and unpack. One table of names
- * serves two tests. The locale is set before each check, as wcwidth and localeutf8 answer by it.
+ * character, in a name and alone, the code points, what pack keeps, and the round trip through
+ * pack and unpack. One table of names serves every test. The locale is set before each check, as
+ * wcwidth and localeutf8 answer by it.
  */
 #include "screen/namecells.h"
 
@@ -21,15 +22,27 @@
   // Read only where the locale is UTF-8; under "C" every name falls back to bytes, whatever stands
   // here.
   std::vector<int> utf8widths;  // each character's columns under C.UTF-8; empty: a glyph a byte
+  std::u32string utf8chars{};   // the characters themselves, one for each of utf8widths
 };
 
 // The names drawn as characters cover widths 1 and 2; each of the others meets a reason for bytes:
 // a width that is neither, a failed decode, or more than kNameMax bytes.
 const WidthCase kWidthCases[] = {
-    {"ASCII", "LEVEL1.DAT", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"Latin-1 letters", "CAF\xC3\x89.dat", {1, 1, 1, 1, 1, 1, 1, 1}},
-    {"Latin-1 small letter", "\xC3\xA9.dat", {1, 1, 1, 1, 1}},
-    {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC.dat", {2, 2, 1, 1, 1, 1}},
+    {"ASCII", "LEVEL1.DAT", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, U"LEVEL1.DAT"},
+    {"Latin-1 letters", "CAF\xC3\x89.dat", {1, 1, 1, 1, 1, 1, 1, 1}, U"CAF\u00C9.dat"},
+    {"Latin-1 small letter", "\xC3\xA9.dat", {1, 1, 1, 1, 1}, U"\u00E9.dat"},
+    {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC.dat", {2, 2, 1, 1, 1, 1}, U"\u65E5\u672C.dat"},
+    // Sequences of two, three, four and one bytes in a row, so a wrong step in the decoding would
+    // shift the characters after it.
+    {"sequences of every length",
+     "\xC3\x89\xE6\x97\xA5\xF0\x9F\x98\x80.d",
+     {1, 2, 2, 1, 1},
+     U"\u00C9\u65E5\U0001F600.d"},
+    {"kNameMax bytes", "STAGE_01.DAT", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, U"STAGE_01.DAT"},
+    {"kNameMax bytes, the tenth character wide",
+     "ABCDEFGHI\xE6\x97\xA5",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+     U"ABCDEFGHI\u65E5"},
     {"a combining mark", "e\xCC\x81.dat", {}},
     {"invalid UTF-8: a lone continuation byte", "caf\x82.dat", {}},
     {"invalid UTF-8: an overlong form", "\xC0\xAF.dat", {}},
@@ -38,6 +51,7 @@
     {"a C1 control byte", "\x85.dat", {}},
     {"a C1 control character in UTF-8", "\xC2\x85.dat", {}},
     {"longer than a name", "ABCDEFGHIJ.DAT", {}},
+    {"longer than a name in bytes alone", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.dat", {}},
 };
 
 // Kept packed, a name's cells come back as namecells gave them, with the
@@ -61,6 +75,29 @@
     }
   }
   EXPECT_TRUE(localeutf8());
+}
+
+// The round trip would also pass if pack and unpack agreed on a wrong bit, so what pack keeps is
+// held against the table.
+TEST(NameCellsTest, PackKeepsColumnsAndWideBits) {
+  const test::CharacterType ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.ok());
+  for (const WidthCase& c : kWidthCases) {
+    const PackedCells packed = pack(namecells(c.name, localeutf8()));
+    EXPECT_EQ(packed.characters, !c.utf8widths.empty()) << c.what;
+    if (c.utf8widths.empty()) {
+      EXPECT_EQ(packed.cells, static_cast<int>(c.name.size())) << c.what;
+      continue;
+    }
+    int columns = 0;
+    unsigned wide = 0;
+    for (size_t k = 0; k < c.utf8widths.size(); ++k) {
+      columns += c.utf8widths[k];
+      if (c.utf8widths[k] == 2) wide |= 1u << k;
+    }
+    EXPECT_EQ(packed.cells, columns) << c.what;
+    EXPECT_EQ(packed.wide, wide) << c.what;
+  }
 }
 
 TEST(NameCellsTest, WidthsUnderUtf8AndC) {
@@ -95,16 +132,30 @@
 TEST(NameCellsTest, TheCharactersAreTheNamesCodePoints) {
   const test::CharacterType ctype("C.UTF-8");
   ASSERT_TRUE(ctype.ok());
-  // Sequences of two, three, four and one bytes in a row, so a wrong step in the decoding would
-  // shift the characters after it.
-  const NameCells cells = namecells("\xC3\x89\xE6\x97\xA5\xF0\x9F\x98\x80.d", localeutf8());
-  ASSERT_TRUE(cells.characters);
-  ASSERT_EQ(cells.count, 5);
-  EXPECT_EQ(cells.chars[0], U'\u00C9');
-  EXPECT_EQ(cells.chars[1], U'\u65E5');
-  EXPECT_EQ(cells.chars[2], U'\U0001F600');
-  EXPECT_EQ(cells.chars[3], U'.');
-  EXPECT_EQ(cells.cells, 1 + 2 + 2 + 1 + 1);
+  for (const WidthCase& c : kWidthCases) {
+    if (c.utf8widths.empty()) continue;
+    const NameCells cells = namecells(c.name, localeutf8());
+    ASSERT_TRUE(cells.characters) << c.what;
+    ASSERT_EQ(cells.count, static_cast<int>(c.utf8chars.size())) << c.what;
+    for (size_t k = 0; k < c.utf8chars.size(); ++k) {
+      EXPECT_EQ(cells.chars[k], c.utf8chars[k]) << c.what << ", character " << k;
+    }
+  }
+}
+
+TEST(NameCellsTest, ACharacterAloneTakesItsColumnsInAName) {
+  const test::CharacterType ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.ok());
+  for (const WidthCase& c : kWidthCases) {
+    ASSERT_EQ(c.utf8chars.size(), c.utf8widths.size()) << c.what;
+    for (size_t k = 0; k < c.utf8chars.size(); ++k) {
+      EXPECT_EQ(characterwidth(c.utf8chars[k], localeutf8()), c.utf8widths[k])
+          << c.what << ", character " << k;
+    }
+  }
+  // The combining mark and the C1 control character that turn their names to bytes.
+  EXPECT_EQ(characterwidth(U'\u0301', localeutf8()), 0);
+  EXPECT_EQ(characterwidth(U'\x85', localeutf8()), 0);
 }
 
 }  // namespace
